The description of a hatch preview can disagree with the picture beside it. For an angle that is not a finite number, the picture is hatched at angle 0, but each family of a known pattern reads "lines nan°". A direction just short of 180° reads "180°", although directions are meant to stay below 180° and such lines read as "0°" otherwise. The families named should be those drawn, at the same scale and angle as the picture, with a direction that rounds to 180° given as 0°. The heading keeps naming the scale and angle as given, and the picture does not change.

hatchPreview describes the hatching and hatchPreviewList draws it, and CHatchDlg passes both the same pattern, scale and angle. The two should therefore tell one story. At present each settles the odd inputs separately. hatchPreview computes a local value, drawn, that replaces a zero or non-finite scale by 1 and takes any other scale by its size. hatchPreviewList hands the raw scale and angle to addPatternHatch, whose declared contract is the same rule for the scale, plus a rule for the angle: one that is not a number counts as 0. The description has no counterpart to that second rule.

The consequence is easy to follow. The angle is converted to degrees and added to f.angle inside std::fmod, so a NaN angle makes every direction NaN, and number prints it as "nan". Because equal texts are named once, families that differ only in direction also collapse into one. ANSI37 has families at 45° and 135°, both 3.175 apart. At scale 1 and a NaN angle, its description ends in the single entry "lines nan° every 3.175", while the picture shows two crossing sets of lines.

The second mismatch comes from the order of two steps. The double std::fmod keeps the numeric direction within [0°, 180°), as its comment promises, but number then rounds to six significant digits. Anything from about 179.9995 upwards therefore prints as "180". Angles arrive in radians, so a sum that ought to be exactly 180° can easily land slightly below it. With an angle of 2.35619 the conversion gives about 134.99974°, and a 45° family turned by that has a direction of about 179.99974°. Today it reads "lines 180°"; it should read "lines 0°". The same slip can list one direction twice in a pattern, once as 0° and once as 180°.

For the first problem I want one place that answers which scale and angle the picture is hatched at, and I want both functions to ask it. A small DrawnAt value with a drawnAt function does that: scale defaults to 1 and angle to 0, and each is overwritten only when the input is usable. The alternative is a second conditional next to drawn in hatchPreview. That would fix the text, but the rule would still be spelled out for the description alone. If hatchPreviewList passes at.scale and at.angle on, the picture and the text start from the same numbers. By the contract of addPatternHatch this leaves the picture as it is, since a negative scale was already taken by its size and the other replacements match its own.

For the second problem the check belongs after the formatting, because the formatting causes the wrong reading. A numeric threshold such as 179.9995 would duplicate the precision hidden in the "%.6g" of number, and it would go stale if that precision changed. Rounding the direction to a fixed number of decimals beforehand would alter other texts, because a direction below 100° can show four decimals today. Comparing the printed text with "180" and returning "0" touches only the case that is wrong.

With these two rules, the family function would be doing too much, so I split it by what it describes. strokes decides between dots, dashed lines and lines with the existing loop over the dashes. direction gives the turned angle as it reads, and familyTexts puts the pieces together for a whole pattern and drops repeats. The repeat check can then be a std::find instead of the hand-written seen loop, which needs the algorithm header. Repeats are still judged on the finished text, so the 0° correction also takes effect there, and the order of the families stays that of the pattern.

The heading needs a deliberate decision. Today a scale of 0 is named as "scale 0" while the spacings are those at scale 1, so the heading reports what was given and the families report what is drawn. I keep that split for the angle as well: a NaN angle still appears as "angle nan°" in the heading. This is why toDegrees is a separate helper, used once on the given angle and once on the drawn one. The early returns for an empty pattern, SOLID and an unknown pattern keep their texts.

After the change, the NaN case for ANSI37 at scale 1 ends in "lines 45° every 3.175, lines 135° every 3.175". With the angle 2.35619 the families read "lines 0° every 3.175, lines 89.9997° every 3.175", and the heading still says "angle 135°". Ordinary input such as ANSI37 at scale 2 and 15° still gives 60° and 150° every 6.35, because the arithmetic on finite values keeps its order of operations.

A test should pin down the NaN and infinite angles by comparing the part after the heading with the one for angle 0, and it should check that hatchPreviewList gives equal lists for those inputs. A second test should turn a 45° family by 2.35619 and expect 0°, with a neighbouring case such as 179° that must stay as it is. A negative scale and a scale of 0 deserve a check in both functions too, since they now go through drawnAt.

@@ -2,6 +2,7 @@
 
 #include "obj/ZelHatchPatterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <numbers>
@@ -18,17 +19,51 @@
   return buf;
 }
 
-// "lines 45° every 3.175", "dashed lines …", "dots …" for one family turned and scaled.
-CZelString family(const ZelPatternLine& f, double scale, double degrees) {
+// The scale and the angle (radians) a preview is hatched at: a scale by its size, 0 or one
+// that is not a number as 1; an angle that is not a number as 0.
+struct DrawnAt {
+  double scale = 1.0;
+  double angle = 0.0;
+};
+
+DrawnAt drawnAt(double scale, double angle) {
+  DrawnAt at;
+  if (std::isfinite(scale) && scale != 0.0) at.scale = std::abs(scale);
+  if (std::isfinite(angle)) at.angle = angle;
+  return at;
+}
+
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// What the lines of a family are made of.
+const wchar_t* strokes(const ZelPatternLine& f) {
   bool dashed = false, dotsOnly = !f.dashes.empty();
   for (double d : f.dashes) {
     dashed = dashed || d < 0;
     dotsOnly = dotsOnly && d <= 0;
   }
-  // Lines have no orientation: a direction is kept within [0°, 180°).
-  const double direction = std::fmod(std::fmod(f.angle + degrees, 180.0) + 180.0, 180.0);
-  return CZelString(dotsOnly ? L"dots " : dashed ? L"dashed lines " : L"lines ") + number(direction) + L"° every " +
-         number(std::fabs(f.dy * scale));
+  return dotsOnly ? L"dots " : dashed ? L"dashed lines " : L"lines ";
+}
+
+// The direction of a family turned by degrees, as it reads. Lines have no orientation: it is
+// kept within [0°, 180°), also where rounding for the text would make it 180°.
+CZelString direction(const ZelPatternLine& f, double degrees) {
+  const CZelString text = number(std::fmod(std::fmod(f.angle + degrees, 180.0) + 180.0, 180.0));
+  if (text == L"180") return L"0";
+  return text;
+}
+
+// "lines 45° every 3.175", "dashed lines …", "dots …" for the families of a pattern as drawn,
+// in the pattern's order; those that read the same once.
+std::vector<CZelString> familyTexts(const ZelHatchPattern& p, const DrawnAt& at) {
+  const double degrees = toDegrees(at.angle);
+  std::vector<CZelString> texts;
+  for (const ZelPatternLine& f : p.lines) {
+    const CZelString text =
+        CZelString(strokes(f)) + direction(f, degrees) + L"° every " + number(std::fabs(f.dy * at.scale));
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -38,19 +73,11 @@
 CZelString hatchPreview(const CZelString& pattern, double scale, double angle) {
   if (pattern.isEmpty()) return L"empty";
   if (pattern.match(L"SOLID")) return L"solid fill";
-  const double degrees = angle * 180.0 / std::numbers::pi;
-  CZelString text = pattern + L" scale " + number(scale) + L" angle " + number(degrees) + L"°";
+  // The heading names the scale and the angle as given, the families are those drawn.
+  CZelString text = pattern + L" scale " + number(scale) + L" angle " + number(toDegrees(angle)) + L"°";
   const ZelHatchPattern* p = findHatchPattern(pattern);
   if (!p) return text + L": line families not known";
-  // The spacings drawn: a scale of 0 or one that is not a number draws at 1.
-  const double drawn = std::isfinite(scale) && scale != 0.0 ? std::abs(scale) : 1.0;
-  std::vector<CZelString> named;
-  for (const ZelPatternLine& f : p->lines) {
-    CZelString one = family(f, drawn, degrees);
-    bool seen = false;
-    for (const CZelString& n : named) seen = seen || n == one;
-    if (!seen) named.push_back(one);
-  }
+  const std::vector<CZelString> named = familyTexts(*p, drawnAt(scale, angle));
   for (std::size_t i = 0; i < named.size() && i < kNamedFamilies; ++i) text += CZelString(i ? L", " : L": ") + named[i];
   if (named.size() > kNamedFamilies)
     text += L" and " + number(static_cast<double>(named.size() - kNamedFamilies)) + L" more line families";
@@ -77,7 +104,8 @@
   square.add(0, side);
   const CZelColor ink = CZelColor::fromIndex(7);
   list.addPolyline(square, true, ink);
-  if (!pattern.isEmpty()) addPatternHatch(list, square, pattern, scale, angle, ink);
+  const DrawnAt at = drawnAt(scale, angle);
+  if (!pattern.isEmpty()) addPatternHatch(list, square, pattern, at.scale, at.angle, ink);
   return list;
 }
 
